The string list tests check how text splits into lines, but they do not check the conversion of 8-bit text to CR LF line ends. Pin down that mixed line breaks come out as CR LF and that non-UTF-8 bytes survive, so a regression cannot silently damage text.

The only function these tests import by name is splitLines, and the loop over c.text and c.lines checks the lines it returns. The program also has withCrLfAfterEveryLine, which takes a QByteArray in any code page, ends every line with CR LF and promises to keep the bytes between the breaks. That promise needs its own check. An implementation that went through UTF-8 could split at the right places and still ruin a Latin-1 letter.

I want a separate test, not another column beside c.lines. splitLines works on a QString, so a byte such as 0xE9 would have to be decoded before it got there, and the decoding is exactly the step that can lose it. Going through saveToFile would not do either, because that path uses the system code page, while this function accepts bytes in any code page. A table of input and expected bytes states the contract directly and needs no file, so a plain TEST is enough.

The edge cases follow from the splitting rules. Empty input has no lines, so it stays empty, whereas a single LF is one empty line and becomes one CR LF. An LF followed by a CR is two breaks, so "a\n\r" becomes "a\r\n\r\n". The byte 0x85 deserves a case because it is a next-line control in Latin-1, yet only CR and LF count as breaks here. I also want to pass each expected result through the function again, since text that already has CR LF after every line must come back unchanged.

For example, "caf\xe9\nb" must give "caf\xe9\r\nb\r\n". Today no check here would notice if withCrLfAfterEveryLine gave 0xE9 back as the three bytes of U+FFFD, since only a load and save is checked for that; with the new test, the comparison of the whole QByteArray fails. Likewise "a\rb\nc\r\nd" must give "a\r\nb\r\nc\r\nd\r\n", which covers the three break forms and an unfinished last line in one input. The function itself needs no change, because its declared behaviour already requires these results.

@@ -7,6 +7,7 @@
 #include "support/ProgramFixture.h"
 
 using lumarest::splitLines;
+using lumarest::withCrLfAfterEveryLine;
 
 // Every line-break form splits once; a final break adds nothing, an inner empty line stays.
 TEST(StringList, SplitsAtEveryLineBreakForm) {
@@ -27,6 +28,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+}
+
+// 8-bit text gets CR LF after every line, and a second pass changes nothing. Would catch a byte
+// that is not UTF-8 replaced on the way, or one other than CR and LF taken for a line break.
+TEST(StringList, EndsEveryLineOfBytesWithCrLf) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QByteArray expected;
+    } cases[] = {
+        {"no line", "", ""},
+        {"one empty line", "\n", "\r\n"},
+        {"every break form", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"LF before CR", "a\n\r", "a\r\n\r\n"},
+        {"Latin-1 letter", "caf\xe9\nb", "caf\xe9\r\nb\r\n"},
+        {"Latin-1 next-line control", "a\x85z", "a\x85z\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withCrLfAfterEveryLine(c.bytes), c.expected);
+        EXPECT_EQ(withCrLfAfterEveryLine(c.expected), c.expected);
+    }
 }
 
 class StringListFile : public testsupport::ProgramFixture {};
